Problems with the uninstall record pass silently today. When the record on disk is damaged, a merge drops what it cannot use without a word. When an installed update is taken over, a failed write of the settings or of the record goes unnoticed. Warn about these cases, naming the record file and what was lost or left undone, so that a wrong file list or forgotten update can be traced. Results stay as they are.

MergedUninstallRecord is deliberately forgiving. A record that is not an object becomes an empty one, a "files" member that is not an array is replaced by a new array, and entries that are not strings are skipped. I want to keep that, because an install should not fail over a damaged record. The trouble is that the caller gets a normal-looking record back and probably stores it over the damaged one, as the install completion code does. After that, nothing shows that files from earlier installs are no longer listed.

TakeInstalledUpdate has a similar blind spot. It calls SaveSettings and SaveUninstallRecord, ignores both results and returns true. If the settings cannot be written but the record can, the note of the update is gone from disk, and the new channel, folder and time exist only in memory. If the record cannot be written, it still names the update, which is then taken again next time. Both outcomes are worth a line of output, and the first should include the update itself, since that may be its last trace.

The messages go to std::cerr through a small helper in the anonymous namespace, which puts the path from UninstallRecordFile in front of each one. I considered warning inside SaveUninstallRecord instead, but it already reports failure through its result, and only TakeInstalledUpdate knows that the consequence is a repeated takeover. I also leave the order of the two writes and the return value alone: the aim is to make failures visible, and callers should get the same results as before.

The main edge case is a first install. LoadJson gives null both for a missing file and for a parse error, so a null value alone must not cause a warning. IsInstalled tells the two apart, because it asks whether the record file exists. An absent "files" member is also accepted quietly, since the merge simply creates it; only a member of the wrong type is reported. Skipped entries are counted and reported once, so a badly damaged list does not flood the output. Dumping the update should not raise an encoding error, because its strings come from a file that the strict parser has accepted.

For example, take a record of {"files": ["a", 5]} merged with "b". The present lines give "a" and "b" and say nothing about the 5. The new lines give the same list and one warning with a count of 1. A record file holding [] currently turns into an empty object silently; now the same object comes back with a warning that the file could not be read as a JSON object. A test should capture stderr for both inputs, check that the merged result is unchanged, and check that a missing record file produces no output.

@@ -13,11 +13,19 @@
 #include "core/FileQueries.h"
 #include "core/JsonFiles.h"
 
+#include <iostream>
+
 namespace Vornek::Client
 {
     namespace
     {
         const char* const installedUpdateKey = "installedUpdate";
+
+        void WarnAboutRecord(const std::string& problem)
+        {
+            const std::string file = UninstallRecordFile().ToUtf8String();
+            std::cerr << "Warning: Uninstall record \"" << file << "\": " << problem << std::endl;
+        }
     }
 
     bool IsInstalled()
@@ -29,15 +37,29 @@
     {
         nlohmann::json record = LoadJson(UninstallRecordFile());
         if (!record.is_object())
+        {
+            // A first install has no record yet, which is no reason to warn.
+            if (IsInstalled())
+                WarnAboutRecord("could not be read as a JSON object; the merge starts from an empty record");
             record = nlohmann::json::object();
+        }
         // The set sorts and removes duplicates: "b" and "a" on disk merged with "b" and "c" give
         // "a", "b", "c".
         std::set<std::string> all = files;
         const auto listed = record.find("files");
+        std::size_t skipped = 0;
         if (listed != record.end() && listed->is_array())
+        {
             for (const nlohmann::json& entry : *listed)
                 if (entry.is_string())
                     all.insert(entry.get<std::string>());
+                else
+                    ++skipped;
+        }
+        else if (listed != record.end())
+            WarnAboutRecord("\"files\" is not an array; the merge replaces it");
+        if (skipped > 0)
+            WarnAboutRecord("entries of \"files\" left out because they are not strings: " + std::to_string(skipped));
         // Replaces the old list, so it must come after the loop that reads it.
         record["files"] = nlohmann::json::array();
         for (const std::string& name : all)
@@ -89,8 +111,11 @@
             settings["lastUpdateTime"] = member("time");
         // Settings go first: if the client stops between the two writes, the record still names
         // the update and it is taken again next time.
-        SaveSettings();
-        SaveUninstallRecord(record);
+        // The warning spells out the update, because the record written next no longer names it.
+        if (!SaveSettings())
+            WarnAboutRecord("the settings could not be saved with its installed update " + update.dump());
+        if (!SaveUninstallRecord(record))
+            WarnAboutRecord("could not be rewritten; its installed update is taken again next time");
         return true;
     }
 }
